trustEndpoint takes the fingerprint of a key only in the exact spelling the trust store uses, "SHA256:" and unpadded base64. Other tools write the same SHA-256 digest differently: curl's --pinnedpubkey puts "sha256//" before it, base64 tools add a trailing "=", and copied text often brings white space or a prefix in other letter case. A person who pastes such a fingerprint has to rewrite it by hand. Please let trustEndpoint accept these spellings and trust the key exactly as if the usual one had been given. Any other value should be treated as it is today.

trustEndpoint hands `value` to `TrustStore::trust` exactly as it receives it. The only thing it prepares is the endpoint, which `trustKey` turns into a canonical name. So the endpoint may be written in several ways, while the fingerprint has to match the store's own spelling character for character. The function carries out a person's decision, and a person usually has the fingerprint from somewhere else, so this is an awkward place to be strict about form.

The digest itself is not special to this program. Over https the fingerprint is the SHA-256 digest of the certificate's SubjectPublicKeyInfo, and that is also what curl's `--pinnedpubkey` takes, written as "sha256//" followed by padded base64. The usual command-line way to compute it ends in a base64 tool, which adds the "=" too. The information is therefore right, and only the prefix, the padding or the surrounding white space differs.

Take the digest 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU as an example. Given "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", the present code passes that whole text to the store. The store most likely answers `kUnavailable`, which is its documented result for invalid arguments. With the change, the store receives "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU" and judges it like any other fingerprint.

I do the conversion in trustEndpoint and not in the store. The store owns the file and should keep one spelling in it, because `lookup` probably compares the texts as they are. If a second spelling reached the file, the same key could look like a different one. Converting before the call keeps the stored format untouched and needs no new parameter, so the signature stays as callers use it.

`storedSpelling` trims the text, looks for one of the two prefixes in any letter case, drops at most one trailing "=", and checks that the rest is the base64 text of a SHA-256 digest. If all of that holds, it returns "SHA256:" followed by the unpadded text. Otherwise it returns the original `value`, untrimmed. That fallback matters: `TrustStore::kSystem` has no such prefix and goes through unchanged, and a malformed value still reaches the store in the form in which it was typed, so the store remains the one that refuses it.

For the check I use `sodium_base642bin` with the variant without padding, since the "=" is already gone by then. A pure length test would be simpler, but it would accept characters outside the alphabet. The decoder also refuses text whose unused last bits are not zero. This means that every digest has exactly one accepted base64 text, and I can append the text that came in without encoding the digest again. The target buffer holds `crypto_hash_sha256_BYTES`, so a longer text fails, and the comparison of `size` catches a shorter one. Because `nullptr` is passed for the end pointer, trailing rubbish is an error as well.

I considered accepting the digest without any prefix and decided against it. A public key of this program is also 32 bytes, and its text form is probably base64, so a bare text could be a key pasted in place of its fingerprint. The prefix is what says that the text is a digest. I also leave out hexadecimal with colons, because that is how browsers and openssl usually show the digest of a whole certificate. Pinning that would record a value that never matches the digest of the key.

The edge cases follow from the order of the steps. A text shorter than a prefix cannot match it, because `substr` gives a shorter string and the comparison fails. "SHA256:" with nothing after it yields an empty rest, which decodes to 0 bytes and is not a digest, so the value goes on as it came. With "==" at the end, one "=" remains after the first is dropped, and the decoder rejects it. White space inside the digest is rejected too, since no characters to ignore are given to the decoder.

Callers that already pass the usual spelling see no difference. `apps/ovradr/trust.cpp` hands over `identity.fingerprint`, which already starts with "SHA256:" and carries no padding, so the function builds an equal text. `apps/ovradr/commands/conn.cpp` passes a value with `replace` set to true. If that value is typed by a person, it probably profits from the change, but whether the command checks the value itself beforehand still has to be looked at.

The conversion allocates strings and can therefore throw. The call stands inside the existing `try` block, so an exception there is logged and ends as `kUnavailable`, like one from the store. The decoder works on a local array and needs no memory of its own. Beyond that, only the includes for libsodium, the address helpers `trimmed` and `toLower`, and the standard types have to be named.

A test should trust one fingerprint in the curl spelling and then look it up in the usual one, expecting `kTrusted`. The same endpoint should then accept the padded, the lower-case and the white-space variants with `replace` false, because they all name the key that is already pinned. On the other side, a bare digest, a digest with one character missing and one with "==" should still be refused, and `TrustStore::kSystem` should still be accepted.

@@ -3,10 +3,18 @@
 
 #include "http/web_call.h"
 
+#include <ovrabase/address.h>
 #include <ovradrcore/log.h>
 
+#include <sodium.h>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace OvraPlatform {
 
@@ -16,6 +24,11 @@
 // of 0, negatives and anything above this are refused as kBadArgument before any connection is
 // opened.
 constexpr long kMaxSeconds = 24L * 60 * 60;
+
+// What stands before the base64 text of a key's SHA-256 digest: in the trust store, and in curl's
+// --pinnedpubkey. Both are recognized in upper and lower case.
+constexpr std::string_view kStoredPrefix = "SHA256:";
+constexpr std::string_view kCurlPrefix = "sha256//";
 
 // Over TLS the identity comes from the certificate verifier of a connection that only handshakes.
 // A handshake that leaves no fingerprint counts as kCannotConnect, and whether the system's
@@ -55,6 +68,40 @@
     return identity;
 }
 
+// What follows the prefix of a fingerprint; std::nullopt if the text begins with neither of them.
+std::optional<std::string_view> afterPrefix(std::string_view text) {
+    for (const std::string_view prefix : {kStoredPrefix, kCurlPrefix}) {
+        if (OvraBase::toLower(text.substr(0, prefix.size())) == OvraBase::toLower(prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text is the base64 form, without padding, of exactly one SHA-256 digest. The decoder
+// refuses unused bits that are not zero, so that each digest has one such text.
+bool isDigest(std::string_view text) {
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    std::size_t size = 0;
+    return sodium_base642bin(digest.data(), digest.size(), text.data(), text.size(), nullptr, &size,
+                             nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           size == digest.size();
+}
+
+// A fingerprint in the spelling of the trust store. Any other value, such as TrustStore::kSystem,
+// is returned as it came, for the store to judge.
+std::string storedSpelling(const std::string &value) {
+    const std::string text = OvraBase::trimmed(value);
+    auto digest = afterPrefix(text);
+    if (digest && !digest->empty() && digest->back() == '=') {
+        digest->remove_suffix(1);
+    }
+    if (!digest || !isDigest(*digest)) {
+        return value;
+    }
+    return std::string(kStoredPrefix).append(*digest);
+}
+
 } // namespace
 
 // An endpoint that cannot be formed, or whose forming throws, gives an empty key here.
@@ -84,12 +131,14 @@
     }
 }
 
+// A fingerprint may also be spelled as other tools do: after "sha256//", with the padding of
+// base64, with its prefix in any case, or with white space around it.
 TrustVerdict trustEndpoint(const std::string &protocol, const std::string &host, int port,
                            const std::string &value, bool replace) {
     try {
         // An endpoint that cannot be formed yields an empty key, and TrustStore::trust refuses
         // that as kUnavailable because isEndpoint fails on it.
-        return TrustStore().trust(trustKey(protocol, host, port), value, replace);
+        return TrustStore().trust(trustKey(protocol, host, port), storedSpelling(value), replace);
     } catch (const std::exception &error) {
         OVRA_ERR("An endpoint could not be trusted: [%s]", error.what());
         return TrustVerdict::kUnavailable;
